In SoundEngine::init the device request is declared uninitialised, cleared by a macro and then filled in field by field among the start-up steps, staying mutable afterwards. Have init receive a finished, constant request, so start-up is easier to follow. Requested values must stay the same.

After setting audioStarted, init declares want without an initialiser, clears it with SDL_zero and assigns six fields one after another. Only then does it reach have and the SDL_OpenAudioDevice call. The variable is indeterminate until the macro runs, and it remains writable after the last assignment although nothing should alter it by then. The two lines that replace AUTO with kDefaultSampleRate or kDefaultBufferSize also sit in the middle of the start-up sequence, away from the constants they use.

I want a function next to those constants that returns the complete SDL_AudioSpec, so that init can hold it in a const local. Inside the function, initialising with empty braces does the job of SDL_zero in the language itself: any field we do not assign is still zero. Simply swapping the macro for braces inside init would be smaller, but want would still have to be mutable and the assignments would still interrupt the start-up steps. The function can live in the unnamed namespace, because mix is a public static member and AUTO is a public constant, so the header stays as it is. SDL_OpenAudioDevice takes the desired spec through a pointer to const, so a const want is accepted.

The values do not change. The frame loop calls init with AUTO for rate and buffer size and with 2 channels; the request is freq 44100, samples 2048 and channels 2 both now and afterwards. With a sample rate of 48000 and a buffer size of 512, both forms request exactly 48000 and 512. The casts to int, Uint8 and Uint16 stay as they are, and so do the format and the callback. The userdata pointer must still be the engine being started, so the function takes the engine by reference and stores its address, which equals this in init.

The function is local to this file, so a test can only reach it through init. The existing audio tests already call init with defaults and with explicit arguments, and they should pass untouched. An exact check on the opened rate or buffer size would be fragile, since the open call lets the device choose both.

@@ -11,6 +11,18 @@
 
 const unsigned kDefaultSampleRate = 44100;
 const unsigned kDefaultBufferSize = 2048;
+
+// What to ask SDL for: float samples mixed by `engine`, with our defaults where the caller passed AUTO.
+SDL_AudioSpec requestedSpec(SoundEngine& engine, unsigned sampleRate, unsigned bufferSize, unsigned channels) {
+  SDL_AudioSpec spec = {};
+  spec.freq = int(sampleRate == SoundEngine::AUTO ? kDefaultSampleRate : sampleRate);
+  spec.format = AUDIO_F32SYS;
+  spec.channels = Uint8(channels);
+  spec.samples = Uint16(bufferSize == SoundEngine::AUTO ? kDefaultBufferSize : bufferSize);
+  spec.callback = SoundEngine::mix;
+  spec.userdata = &engine;
+  return spec;
+}
 
 }  // namespace
 
@@ -27,14 +39,7 @@
     return UNKNOWN_ERROR;
   }
   audioStarted = true;
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = int(sampleRate_ == AUTO ? kDefaultSampleRate : sampleRate_);
-  want.format = AUDIO_F32SYS;
-  want.channels = Uint8(channels_);
-  want.samples = Uint16(bufferSize_ == AUTO ? kDefaultBufferSize : bufferSize_);
-  want.callback = mix;
-  want.userdata = this;
+  const SDL_AudioSpec want = requestedSpec(*this, sampleRate_, bufferSize_, channels_);
   SDL_AudioSpec have;
   // SDL converts our float samples to whatever the device takes; rate and buffer size are its choice.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
